The lighting tests always light a material whose diffuse and ambient colours are white, under a grey ambient, and the one emissive colour is red only. A device that ignored the material's diffuse or ambient colour, or mixed up the channels of the ambient state, would still pass. Cover coloured diffuse and ambient materials at known angles, an ambient colour and an emissive colour that differ per channel, the sum of all three terms with one channel saturating, and material and ambient changes between draws that must leave earlier quads alone. What the present tests check must stay checked.

The fixture gives the device a material with diffuse and ambient both at {1, 1, 1, 1} and sets D3DRENDERSTATE_AMBIENT to 0x00202020, which is 32 in each channel. These values are convenient, because the expected colours reduce to the light times the cosine plus 32. They also hide most of what a material does, because multiplying by white changes nothing.

The result is a real hole. If the device dropped the material's diffuse colour from its lighting sum, the four angle cases would still give {255, 160, 96}, {160, 96, 64} and twice {32, 32, 32}. If it dropped the material's ambient colour, the grazing case would still read 32 per channel. If it read the ambient state with red and blue swapped, 0x00202020 would look the same. The file's opening comment promises material and ambient colour, so these cases belong here.

The emissive test has a smaller version of the same problem. It sets the emissive colour to {0.2f, 0, 0, 0} and expects {83, 32, 32}, so only red is ever raised. Using {0.2f, 0, 0.4f, 0} instead adds 51 to red and 102 to blue, and the expected colour becomes {83, 32, 134}. Red and green keep their present expectations, and blue now has to carry an emissive contribution of its own.

For the diffuse colour I want a value whose products with the light stay distinct in every channel. The expected values in the angle table imply that the light contributes 255, 127.5 and 63.75 when it shines head on. A material of (0.2, 0.8, 0.4) turns these into 51, 102 and 25.5. With the ambient of 32 added, the sums are 83, 134 and 57.5, so the expected colour is {83, 134, 58}. No channel saturates, which means that red now carries information at zero degrees, where the white material only shows 255.

At 60 degrees the same material gives 25.5, 51 and 12.75 from the light, hence {58, 83, 45} with the ambient. Under the present lines the quad at that angle is drawn with white only and reads {160, 96, 64}. A device that forgets the diffuse colour would produce {160, 96, 64} for the coloured quad as well and fail by a wide margin. At 90 and 180 degrees the light contributes nothing, so both materials must read {32, 32, 32}.

I keep the white quads and draw the coloured ones in a second row of the same test. Quad takes a centre, so Quad(0, -1) under a world translation of 0.5 in y lands at -0.5, clear of the first row. Each angle then checks both materials under exactly the same light and world matrix. A separate test with its own angle table would repeat the setup and separate two results that are best read side by side.

I considered computing the expectations with a small lighting function in the fixture. It would shorten the tables, but it would put a second copy of the formula into the test, and a shared misunderstanding would then go unnoticed. It could also move a tolerance window: 159.5 may round to 159 or 160, depending on the last bit of the cosine. Literal values with the sums written in comments are easier to audit, and the literals in the white column stay exactly as they are.

The fixture does need a short way to set a material, since several tests will change it more than once. A Material helper that takes diffuse, ambient and an optional emissive colour fits beside the other fixture helpers, and a matching Ambient helper covers the render state. SetUp can use both with white and 0x00202020, so each test starts from the same state as now. The ASSERT_TRUE inside a helper returns only from that helper, but it still marks the test as failed.

For the ambient term I use 0x00204080, which is 32, 64 and 128 from red to blue. With the light from behind, a white material must show those three numbers, so a swapped channel order is caught at once. A material ambient of (0.5, 1, 0.25) must turn them into {16, 64, 32}. The third quad has a black material ambient and a head-on light and must read {255, 128, 64}, which is the light alone. I use the light there because a fully black quad could not be told apart from the cleared target.

The next risk is batching. The device's interface says that consecutive draws without a state change reach the backend as one call, and that every Set call that changes a value ends the batch. A mistake there would paint an earlier quad with a later material. The angle test changes the light and the world matrix as it goes, and those changes would probably end a batch by themselves and hide such a mistake at some of the steps.

So one test sets the world matrix and the light once and then draws four quads, with a single material or ambient change between neighbours. The light stays at 60 degrees. The expected colours are {160, 96, 64}, then {58, 83, 45} with the coloured diffuse, then {58, 115, 141} once the ambient becomes 0x00204080, and finally {160, 128, 160} with the white material again. The four colours all differ, so a draw that picks up its neighbour's state shows up in at least one channel.

The last case is the sum itself. With the coloured diffuse at 60 degrees, the ambient product {16, 64, 32} and an emissive colour of (0.2, 0.1, 0.4), the sums are 92.5, 140.5 and 146.75, so I expect {93, 141, 147}. Raising only the emissive green to 0.8 brings that channel to 51 + 64 + 204, which is 319, and it must stop at 255. Red and blue must stay at 93 and 147, which shows that saturation is applied per channel and does not rescale the whole colour.

Several of these sums end in exactly one half. I keep the tolerance of 1 that the neighbouring lighting checks use, so 92.5 may be stored as 92 or as 93 and still pass. The differences that the cases look for are far larger than that: a missing diffuse product moves red at 60 degrees by about 102 levels.

All of this relies on the device following Direct3D 7's fixed-function sum of emissive, material ambient times ambient state, and material diffuse times light times cosine. The interface presents itself as a subset of a Direct3D 7 device, and the present angle and emissive expectations already fit that sum, so I probably need no change outside the tests. I leave out the light's own ambient colour and the material's specular colour, because nothing I rely on here establishes what the device does with them. I also leave the unlit quad's expectation of pure white alone.

@@ -1,5 +1,6 @@
-// Fixed-function lighting of untransformed vertices: one directional light,
-// material and ambient colour, at known angles.
+// Fixed-function lighting of untransformed vertices: one directional light at
+// known angles, the ambient colour, and the material's diffuse, ambient and
+// emissive colours, with values that differ per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,18 @@
 using namespace gltest;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+constexpr D3DCOLORVALUE kWhite{1, 1, 1, 1};
+// Times the light's diffuse colour this is (51, 102, 25.5) / 255.
+constexpr D3DCOLORVALUE kTint{0.2f, 0.8f, 0.4f, 1};
 
 class LightingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device = MakeGlDevice();
     ASSERT_NE(device, nullptr);
-    D3DMATERIAL7 m{};
-    m.diffuse = {1, 1, 1, 1};
-    m.ambient = {1, 1, 1, 1};
-    ASSERT_TRUE(device->SetMaterial(m));
-    ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00202020));  // 32 per channel
+    Material(kWhite, kWhite);
+    Ambient(0x00202020);  // 32 per channel
     ASSERT_TRUE(device->LightEnable(0, true));
     ASSERT_TRUE(device->BeginScene());
     ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1));
@@ -35,6 +37,19 @@
     l.dvDirection = {std::sin(degrees * kDegree), 0, std::cos(degrees * kDegree)};
     ASSERT_TRUE(device->SetLight(0, l));
   }
+  // Replaces the whole material; the emissive colour is black unless given.
+  void Material(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient,
+                const D3DCOLORVALUE& emissive = {0, 0, 0, 0}) {
+    D3DMATERIAL7 m{};
+    m.diffuse = diffuse;
+    m.ambient = ambient;
+    m.emissive = emissive;
+    ASSERT_TRUE(device->SetMaterial(m));
+  }
+  // The scene's ambient colour, 0x00RRGGBB.
+  void Ambient(D3DCOLOR colour) {
+    ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_AMBIENT, colour));
+  }
   // A flat quad facing the viewer (normal -z) of half size h centred at (x, y).
   void Quad(float x, float y, float h = 0.2f, float z = 0.0f) {
     const std::array<D3DVERTEX, 4> q{{{x - h, y + h, z, 0, 0, -1, 0, 0},
@@ -64,23 +79,33 @@
 TEST_F(LightingTest, DiffuseFollowsTheCosineOfTheAngleOverTheAmbient) {
   struct Case {
     float degrees;
-    Rgb expected;  // min(light x cos + 32/255, 1) x 255 per channel
+    Rgb white;   // min(light x cos + 32/255, 1) x 255 per channel
+    Rgb tinted;  // the same with the light multiplied by kTint
   };
   const Case cases[] = {
-      {0, {255, 160, 96}},  // r saturates; g 127.5 + 32; b 63.75 + 32
-      {60, {160, 96, 64}},  // half of that light
-      {90, {32, 32, 32}},   // grazing: ambient only
-      {180, {32, 32, 32}},  // from behind: ambient only
+      // White: r saturates; g 127.5 + 32; b 63.75 + 32.
+      // Tinted: r 51 + 32; g 102 + 32; b 25.5 + 32.
+      {0, {255, 160, 96}, {83, 134, 58}},
+      {60, {160, 96, 64}, {58, 83, 45}},   // half of that light
+      {90, {32, 32, 32}, {32, 32, 32}},    // grazing: ambient only
+      {180, {32, 32, 32}, {32, 32, 32}},   // from behind: ambient only
   };
   for (int i = 0; i < 4; ++i) {
     Light(cases[i].degrees);
     World(Translation(-0.75f + 0.5f * i, 0.5f, 0.5f));
+    Material(kWhite, kWhite);
     Quad(0, 0);
-  }
-  const Pixels p = Read();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(p.At(Px(-0.75f + 0.5f * i), Py(0.5f)), cases[i].expected, 1))
-        << cases[i].degrees << " degrees";
+    Material(kTint, kWhite);
+    Quad(0, -1);  // the lower row, at y = -0.5
+  }
+  const Pixels p = Read();
+  for (int i = 0; i < 4; ++i) {
+    const int x = Px(-0.75f + 0.5f * i);
+    EXPECT_TRUE(Near(p.At(x, Py(0.5f)), cases[i].white, 1))
+        << cases[i].degrees << " degrees, white";
+    EXPECT_TRUE(Near(p.At(x, Py(-0.5f)), cases[i].tinted, 1))
+        << cases[i].degrees << " degrees, tinted";
+  }
 }
 
 TEST_F(LightingTest, NormalsTurnWithTheWorldMatrix) {
@@ -117,7 +142,7 @@
 TEST_F(LightingTest, EmissiveLightOffAndLightingOff) {
   Light(0);
   D3DMATERIAL7 m = device->GetMaterial();
-  m.emissive = {0.2f, 0, 0, 0};  // +51 red
+  m.emissive = {0.2f, 0, 0.4f, 0};  // +51 red, +102 blue
   m.diffuse.a = 0.5f;
   ASSERT_TRUE(device->SetMaterial(m));
   ASSERT_TRUE(device->LightEnable(0, false));
@@ -127,7 +152,7 @@
   World(Translation(0.5f, 0, 0.5f));
   Quad(0, 0);
   const Pixels p = Read();
-  EXPECT_TRUE(Near(p.At(Px(-0.5f), Py(0)), {83, 32, 32}, 1));
+  EXPECT_TRUE(Near(p.At(Px(-0.5f), Py(0)), {83, 32, 134}, 1));
   EXPECT_TRUE(Near(p.At(Px(0.5f), Py(0)), {255, 255, 255}, 0));
 }
 
@@ -150,6 +175,58 @@
   EXPECT_TRUE(Near(p.At(Px(0), Py(0)), {160, 96, 64}, 1));
 }
 
+TEST_F(LightingTest, MaterialAmbientScalesTheAmbientColourPerChannel) {
+  Ambient(0x00204080);  // 32, 64, 128
+  World(Translation(0, 0, 0.5f));
+  Light(180);  // from behind: ambient only
+  Quad(-0.6f, 0);
+  Material(kWhite, {0.5f, 1, 0.25f, 1});
+  Quad(0, 0);
+  // A black material ambient leaves the light alone, here head on.
+  Light(0);
+  Material(kWhite, {0, 0, 0, 1});
+  Quad(0.6f, 0);
+  const Pixels p = Read();
+  EXPECT_TRUE(Near(p.At(Px(-0.6f), Py(0)), {32, 64, 128}, 1));
+  EXPECT_TRUE(Near(p.At(Px(0), Py(0)), {16, 64, 32}, 1));
+  EXPECT_TRUE(Near(p.At(Px(0.6f), Py(0)), {255, 128, 64}, 1));
+}
+
+TEST_F(LightingTest, MaterialAndAmbientChangesApplyToLaterDrawsOnly) {
+  // Light and world stay put: one material or ambient change alone
+  // separates each draw from the next.
+  Light(60);
+  World(Translation(0, 0, 0.5f));
+  Quad(-0.75f, 0);
+  Material(kTint, kWhite);
+  Quad(-0.25f, 0);
+  Ambient(0x00204080);
+  Quad(0.25f, 0);
+  Material(kWhite, kWhite);
+  Quad(0.75f, 0);
+  const Pixels p = Read();
+  EXPECT_TRUE(Near(p.At(Px(-0.75f), Py(0)), {160, 96, 64}, 1));
+  EXPECT_TRUE(Near(p.At(Px(-0.25f), Py(0)), {58, 83, 45}, 1));
+  EXPECT_TRUE(Near(p.At(Px(0.25f), Py(0)), {58, 115, 141}, 1));
+  EXPECT_TRUE(Near(p.At(Px(0.75f), Py(0)), {160, 128, 160}, 1));
+}
+
+TEST_F(LightingTest, EmissiveAmbientAndDiffuseAddUpAndSaturatePerChannel) {
+  Light(60);
+  Ambient(0x00204080);
+  World(Translation(0, 0, 0.5f));
+  const D3DCOLORVALUE ambient{0.5f, 1, 0.25f, 1};
+  // r 25.5 + 16 + 51; g 51 + 64 + 25.5; b 12.75 + 32 + 102
+  Material(kTint, ambient, {0.2f, 0.1f, 0.4f, 0});
+  Quad(-0.5f, 0);
+  // g 51 + 64 + 204 saturates; the other channels stay as they were.
+  Material(kTint, ambient, {0.2f, 0.8f, 0.4f, 0});
+  Quad(0.5f, 0);
+  const Pixels p = Read();
+  EXPECT_TRUE(Near(p.At(Px(-0.5f), Py(0)), {93, 141, 147}, 1));
+  EXPECT_TRUE(Near(p.At(Px(0.5f), Py(0)), {93, 255, 147}, 1));
+}
+
 TEST_F(LightingTest, SpecularColourIsAddedAfterTheStagesWhenEnabled) {
   ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1));
   auto r = Rect(0, 0, 16, 16, D3DRGBA(100, 100, 100, 255));
